The borrowed film list keeps its header texts in one place and the result columns under them in another, matched by position and by a hard-coded count. Adding or moving a column means getting all of them right by hand, and a slip puts values under the wrong header without any error. The loan record has a similar problem: its captioned boxes are built by a loop for some fields and by near-identical copied lines for the borrower and the returner. Describe the list columns once and build the boxes one way, with everything on screen unchanged.

The weakness in the list is that one fact is written down in two ordered lists. StatusColumns holds ten result column names, and Form_Load holds eleven header labels. Nothing connects them except comments: one says that the order must match the headers, the other says that the labels are the request number and then one for each entry of StatusColumns.

On top of that, appendLoans treats the request number apart from the rest. It fills column 0 with two statements of its own, then loops while column is below a literal 10 and writes to column + 1. So whoever adds a column has to touch the names, the labels and that 10, and has to remember that index and list column differ by one.

A mistake there is silent. If two names in StatusColumns are swapped but the labels are not, the code compiles and the list fills, and a returner's name appears under the borrower's header. If a name and a label are added at the end but the 10 is forgotten, the new column simply stays empty. Neither case raises anything, because each name is still a valid column of the result.

I want one table whose entries hold a caption and a result column name together, in list order. Form_Load takes its labels from the captions and appendLoans takes its values from the names. The request number becomes the first entry, so an index in the table is the list column itself and the offset of one disappears. The loop's limit comes from std::size of the table, so the count is no longer written separately.

One difference between column 0 and the others has to survive. Today the request number is set as loans.text returns it, while the other ten values go through Vb::ShownDateTime. That function returns text that is no stored date unchanged, so for ordinary request numbers the two paths probably agree. I still don't want to rely on what a request number can look like, so the shared loop passes column 0 through as stored and converts the rest. The comment in the loop says so.

I considered a flag in each table entry for whether the value is shown as stored. Only the request number would ever set it, and column 0 is already special in appendLoans, since the status icon goes there. A test for column 0 in the loop is shorter, and it doesn't suggest a choice that the other columns don't need.

A borrowed date shows that the mapping holds. Take a stored BorrowedDate of "2015-05-30 14:05:00". At present the loop reaches it at index 5 and writes "05/30/2015 02:05 PM" to list column 6, where the seventh label is "Borrowed Date". With the joint table, "Borrowed Date" and BorrowedDate are one entry at index 6, and the same text goes to list column 6. The sort key is made from the stored text in both cases.

The request number is just as direct. For a value such as "12345", column 0 shows "12345" and its sort key is sortKey of the same text, before and after. It is now read from the row once instead of twice. Reading still starts with Requestnum and goes on in the same order, so a result that lacks a column fails at the same column as it does today.

The loan record repeats itself in another way. Four boxes come from a loop over tuples, each creating a read-only box, storing it in a member and placing it beside a caption. The borrower's and the returner's groups then do the same by hand: two group boxes, two grid layouts, and the "Name :" and "Date/Time :" rows written out twice with different members and object names. A change to how a caption and its box are laid out has to be made in all three places.

The loop is already the right shape, so I move it into a file-local function that takes the grid, the boxes and the number of columns each box spans. The record passes a span of 3 and the two groups pass 1. A second small function makes one person's group on top of it, so the two captions exist once. A named struct replaces the tuple, because box, name and caption are clearer as fields than as positions, two of which have the same type.

The layout positions come out the same. The four boxes take rows 0 to 3, the function returns 4 as the first free row, "File No. : " goes to row 4, and the two groups share row 5 in columns 0 and 2. Inside a group, the name is on row 0 and the date on row 1, with the box in column 1. A span of one row and one column is what the addWidget call without spans gives, so the groups don't change their look.

All eight QLineEdit members must still be set when the record has been built, since a double-click writes into them. The functions therefore take the members' addresses, as the tuple loop does now, and assign each one right after creating its box. Object names stay exactly as they are, because tests or style rules may look widgets up by them. Each caption is still added before its box, and the borrower's group is built before the returner's, so the order in which the Tab key visits the boxes should not move either.

I leave the members themselves alone. Collecting them into an array, or finding the boxes by object name, could shorten more code, but it would reach into the class declaration or swap a compile-time check for a lookup by text. The includes do need attention: std::tuple is no longer used, while std::initializer_list, std::size and std::pair deserve their own standard headers. I name them directly instead of relying on other headers to bring them in.

A test should pin the pairing, since that is what can go wrong unnoticed. With one loan whose eleven values all differ, it can check that there are eleven headers in the present order and that each column shows the value belonging to its header, with the request number in column 0 as stored. For the record, a double-click followed by finding txtBorrowedBy, txtBorrowedDate, txtReturnedBy and txtReturnedDate by object name would show that no two boxes were exchanged. Existing callers that refresh the list or open a loan by double-click need no change.

@@ -34,13 +34,32 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <tuple>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace {
-// Fills list columns 1 to 10, as column 0 holds the request number. The order must match the
-// headers set in Form_Load: index 5, BorrowedDate, lands in list column 6 under "Borrowed Date".
-const char16_t *const StatusColumns[] = { u"HospNum", u"PatientName", u"Code", u"Exam", u"BorrowedBy",
-    u"BorrowedDate", u"Location", u"returnedby", u"returneddate", u"USER" };
+// The list's columns from left to right: each header's text with the result column shown under it.
+// Form_Load takes the headers from here and appendLoans the values, so the two can't drift apart.
+// The request number must stay first, as appendLoans shows column 0 as stored.
+struct StatusColumn
+{
+    const char *caption;
+    const char16_t *name;
+};
+constexpr StatusColumn StatusColumns[] = {
+    { "RequestNum", u"Requestnum" },
+    { "HospNum", u"HospNum" },
+    { "PatientName", u"PatientName" },
+    { "Code", u"Code" },
+    { "Exam", u"Exam" },
+    { "Borrowed By", u"BorrowedBy" },
+    { "Borrowed Date", u"BorrowedDate" },
+    { "Location", u"Location" },
+    { "Returned By", u"returnedby" },
+    { "Returned Date", u"returneddate" },
+    { "User", u"USER" },
+};
 // Set on column 0 only: the loan's index in m_loans.
 constexpr int LoanRowRole = Qt::UserRole;
 // Set on every column: the sort key that LoanItem compares in place of the shown text.
@@ -82,6 +101,38 @@
     box->setObjectName(QLatin1String(name));
     box->setReadOnly(true);
     return box;
+}
+
+// One box of the loan record: the member that keeps it, its object name and its caption.
+struct RecordBox
+{
+    QLineEdit **box;
+    const char *name;
+    const char *caption;
+};
+
+// Makes the boxes and places them in rows from the top of the grid, each beside its caption and
+// `span` columns wide. Each box is stored in its member. Returns the first free row.
+int addRecordBoxes(QGridLayout *grid, std::initializer_list<RecordBox> boxes, int span)
+{
+    int row = 0;
+    for (const auto &[box, name, caption] : boxes) {
+        *box = statusBox(name);
+        grid->addWidget(new QLabel(QLatin1String(caption)), row, 0);
+        grid->addWidget(*box, row++, 1, 1, span);
+    }
+    return row;
+}
+
+// The group of the one who borrowed or returned the film: the name, with the date and time below
+// it. The boxes are stored through `person` and `moment`.
+QGroupBox *personGroup(const QString &title, QLineEdit **person, const char *personName,
+    QLineEdit **moment, const char *momentName)
+{
+    auto *group = new QGroupBox(title);
+    addRecordBoxes(new QGridLayout(group),
+        { { person, personName, "Name :" }, { moment, momentName, "Date/Time :" } }, 1);
+    return group;
 }
 
 QPushButton *statusButton(const QString &caption, const char *name)
@@ -218,35 +269,21 @@
 {
     auto *records = new QWidget;
     auto *grid = new QGridLayout(records);
-    // Holds the addresses of the member pointers, so that the loop can both create each box and
-    // store it in its member. Members not listed here must be set elsewhere in this method, before
-    // a double-click writes to them.
-    const std::tuple<QLineEdit **, const char *, const char *> boxes[]
-        = { { &m_txtHospNum, "txtHospNum", "Hosp.No.:" },
-              { &m_txtPatientName, "txtPatientName", "Patient Name : " },
-              { &m_txtRequestNum, "txtRequestNum", "Request No.:" },
-              { &m_txtProcedure, "txtProcedure", "Procedure :" } };
-    int row = 0;
-    for (const auto &[box, name, caption] : boxes) {
-        *box = statusBox(name);
-        grid->addWidget(new QLabel(QLatin1String(caption)), row, 0);
-        grid->addWidget(*box, row++, 1, 1, 3);
-    }
+    // The members are handed over by address, to be set as their boxes are made. A double-click
+    // writes to all eight, so each must be set in this method.
+    int row = addRecordBoxes(grid,
+        { { &m_txtHospNum, "txtHospNum", "Hosp.No.:" },
+            { &m_txtPatientName, "txtPatientName", "Patient Name : " },
+            { &m_txtRequestNum, "txtRequestNum", "Request No.:" },
+            { &m_txtProcedure, "txtProcedure", "Procedure :" } },
+        3);
     m_lblFileNumber = new QLabel(QStringLiteral("File No. : "));
     m_lblFileNumber->setObjectName(QStringLiteral("lblFileNumber"));
     grid->addWidget(m_lblFileNumber, row++, 0, 1, 2);
-    auto *borrowed = new QGroupBox(QStringLiteral("Borrowed By:"));
-    auto *borrowedLayout = new QGridLayout(borrowed);
-    borrowedLayout->addWidget(new QLabel(QStringLiteral("Name :")), 0, 0);
-    borrowedLayout->addWidget(m_txtBorrowedBy = statusBox("txtBorrowedBy"), 0, 1);
-    borrowedLayout->addWidget(new QLabel(QStringLiteral("Date/Time :")), 1, 0);
-    borrowedLayout->addWidget(m_txtBorrowedDate = statusBox("txtBorrowedDate"), 1, 1);
-    auto *returned = new QGroupBox(QStringLiteral("Returned By:"));
-    auto *returnedLayout = new QGridLayout(returned);
-    returnedLayout->addWidget(new QLabel(QStringLiteral("Name :")), 0, 0);
-    returnedLayout->addWidget(m_txtReturnedBy = statusBox("txtReturnedBy"), 0, 1);
-    returnedLayout->addWidget(new QLabel(QStringLiteral("Date/Time :")), 1, 0);
-    returnedLayout->addWidget(m_txtReturnedDate = statusBox("txtReturnedDate"), 1, 1);
+    auto *borrowed = personGroup(QStringLiteral("Borrowed By:"), &m_txtBorrowedBy, "txtBorrowedBy",
+        &m_txtBorrowedDate, "txtBorrowedDate");
+    auto *returned = personGroup(QStringLiteral("Returned By:"), &m_txtReturnedBy, "txtReturnedBy",
+        &m_txtReturnedDate, "txtReturnedDate");
     // Both groups share one grid row, the borrower in columns 0 and 1 and the returner in 2 and 3,
     // so the row advances only after the second.
     grid->addWidget(borrowed, row, 0, 1, 2);
@@ -278,12 +315,9 @@
 {
     PickList::applyColourScheme(this, m_band);
     clsFunction::Update_LogFile(G().gLogUserCode, QStringLiteral("Open Borrowed Films Status; "));
-    // Eleven labels: the request number, then one for each entry of StatusColumns in the same
-    // order.
-    QStringList headers { QStringLiteral("RequestNum"), QStringLiteral("HospNum"),
-        QStringLiteral("PatientName"), QStringLiteral("Code"), QStringLiteral("Exam"),
-        QStringLiteral("Borrowed By"), QStringLiteral("Borrowed Date"), QStringLiteral("Location"),
-        QStringLiteral("Returned By"), QStringLiteral("Returned Date"), QStringLiteral("User") };
+    QStringList headers;
+    for (const StatusColumn &column : StatusColumns)
+        headers.append(QString::fromLatin1(column.caption));
     m_list->setHeaderLabels(headers);
     m_list->setColumnWidth(0, Vb::TwipsToPixels(1200));
     loadLoans(QStringLiteral("1"), QString());
@@ -334,13 +368,12 @@
         // Made with the tree as parent, the item goes to the end of the list and belongs to the
         // tree, which deletes it on clear.
         auto *item = new LoanItem(m_list);
-        item->setText(0, loans.text(row, u"Requestnum"));
-        item->setData(0, StoredValueRole, sortKey(loans.text(row, u"Requestnum")));
-        for (int column = 0; column < 10; ++column) {
-            const QString stored = loans.text(row, StatusColumns[column]);
-            // The user sees the display form, while the sort key is made from the stored value.
-            item->setText(column + 1, Vb::ShownDateTime(stored));
-            item->setData(column + 1, StoredValueRole, sortKey(stored));
+        for (int column = 0; column < int(std::size(StatusColumns)); ++column) {
+            const QString stored = loans.text(row, StatusColumns[column].name);
+            // The request number is shown as stored, the other values in their display form. The
+            // sort key is made from the stored value in every column.
+            item->setText(column, column == 0 ? stored : Vb::ShownDateTime(stored));
+            item->setData(column, StoredValueRole, sortKey(stored));
         }
         item->setIcon(0, FilmLoans::icon(FilmLoans::statusOf(loans.text(row, u"due"))));
         item->setData(0, LoanRowRole, kept);
